When a metafile is refused, the reason often does not say enough to find the fault. An empty or oversized picture is reported without the frame, box or window extent behind it. A bad EMF header size does not say which limit it breaks. A WMF without a window extent gives no hint of where its records stop. A damaged or truncated EMF may be called only "not a WMF file".

Please make these refusals carry the values and offsets that explain them. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

The only explanation a caller gets for a refused metafile is the `reason` string, so that string has to do the work a log would do elsewhere. Most of the messages state a conclusion and leave out the input that led to it. Anyone holding a bad file then has to open it in a hex editor to learn what the reader already knew when it gave up.

`CheckSize` is the clearest case. It reports `h.Width` and `h.Height` in pixels, but those are derived values. Take a placeable WMF whose box runs from (0, 0) to (5, 1440) at 1440 units per inch. `MulDiv` rounds the width to 0 and the height to 96, so today the reason is "the metafile declares an empty picture (0 x 96 pixels)". The box is not empty at all, only too narrow for one pixel, and nothing in the message shows it.

With the new text the same file gives the same sentence followed by "; the size comes from the bounding box (0, 0) to (5, 1440) at 1440 units per inch". The cause is then plain. A box given right to left also becomes recognisable, because its corners appear in the order in which the file stores them. The oversized message gets the same ending, since a wrong units-per-inch value or a damaged frame coordinate is a likely source of a huge picture.

The size has three possible sources, and the header structure already records which one applies through `Enhanced` and `Placeable`. I therefore let `SizeSource` choose from those flags instead of adding a parameter to `CheckSize`. The calls to `CheckSize` can stay as they are, and the description cannot disagree with the kind of header that was read.

The EMF size check joins two different faults in one condition: `size < 88` and `size > d.size()`. The present message prints both numbers but leaves the reader to know about the 88. A header record that declares 40 bytes in a file of 5000 looks harmless in that message, because 40 is well below 5000. The new ending says either that the size is fewer than the 88 bytes of the fixed part or that the record runs past the end of the data. Testing `size < 88` first is enough to separate the two, because the enclosing condition guarantees that at least one of them holds.

For a WMF cut off in its header, I report how many bytes are present and how many are needed. The needed count is `at + 18`, so it is 18 for a plain file and 40 when the placeable preamble comes first. In the second case the message also says that 22 of the present bytes belong to the preamble. Otherwise a reader could wonder why 30 bytes are too few for an 18-byte header.

The "not a WMF file" message prints the type and the word count in decimal, which is hard to recognise. A PNG file passed by mistake gives type 20617 and 18254 words. Adding the eight bytes at the header offset as "89 50 4E 47 0D 0A 1A 0A" makes the mistake obvious to anyone who knows file signatures. The offset is printed as well, because it is 22 after a preamble and 0 otherwise.

That message is actively misleading for a damaged EMF. `ReadMetafileHeader` chooses the EMF reader only when there are at least 88 bytes, the first record type is 1 and the signature stands at offset 40. Anything else goes to the WMF reader. An EMF cut to 60 bytes therefore comes back as "not a WMF file: the header has type 1 and 0 words", although its signature is intact. I keep that text and add that the data opens like an EMF and has its signature, but holds only 60 of the 88 header bytes.

The additional text applies only when the first 32-bit value is 1. A real WMF header cannot match that, because its second 16-bit word must be 9, so a WMF error never picks up a stray remark about EMF. Two more cases follow from the same test. Either the data ends before the signature is complete, or offset 40 holds something else, in which case the four bytes found there are printed. I considered sending such data to the EMF reader instead, but that would change which reader judges the file, and the reader expects the fixed part to be there. Explaining the refusal afterwards leaves the choice of reader untouched.

The plain WMF scan needs the most care. When no extent is found, the loop may have ended for several reasons: a zero function, a record size that is too small or too large, fewer than 6 bytes left, or the record limit. Today all of them produce the same sentence. An 18-byte header followed directly by a 6-byte end record is a valid but empty file, while a record that claims more bytes than remain is a damaged one. The new text reports the first as 0 records read with a stop at offset 18 at the end record, and the second with the declared size and the bytes left.

I could have stored a cause inside the loop at the point where it breaks, but that would mean splitting a compact condition into several branches. Instead, `ScanEnd` looks at the final `pos` and record count after the failure and repeats the tests in a fixed order. This is sound because the early break needs `haveExt`, so it cannot lead to this message. It also means that no text is built for files that do have an extent. The record limit has to be tested first, since the data at `pos` may be perfectly good when the limit ends the scan, and the remaining length must be checked before the record fields are read.

The scan also skips an extent record shorter than 10 bytes, and then the message claims that there is no window extent. That is confusing for someone who can see function 0x020C in a dump. I count those records and mention the count when it is not zero. The branch only counts; a later extent record of full length is still accepted. For example, an 8-byte extent record followed by the end record gives 1 record read, a stop at offset 26, and one extent record reported as too short.

All new details follow the existing sentences, so code that looks for the start of a message keeps working. Both calls that I know of outside the tests branch on the boolean result, and that result is the same for any given data. A test that compares a whole reason string for equality would notice the longer text. I still have to check the existing metafile tests for that, although the one call I know of there takes the result and the reason separately. The messages grow by a bounded amount, because they contain only numbers and at most twelve bytes in hexadecimal, and they copy no text from the file.

Tests should pin down the parts that can go wrong quietly. I would check the 5-unit-wide box for its corners and units, and EMF header sizes of 87 and of one byte more than the file. A 60-byte EMF and an 88-byte one with a wrong signature should get different explanations. For the scan, the useful cases are an immediate end record, an oversized record, a few trailing bytes and a short extent record. Each should look for the old sentence at the start of the reason and the new detail after it, and each should still expect false.

@@ -46,18 +46,84 @@
     return (p + (p >= 0 ? c / 2 : -c / 2)) / c;
 }
 
+// Up to `count` bytes from offset `at` as hexadecimal pairs, fewer when the data ends first. The
+// first four bytes of an EMF give "01 00 00 00".
+std::string HexAt(std::span<const uint8_t> d, size_t at, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < d.size() && i - at < count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[d[i] >> 4];
+        s += kDigits[d[i] & 0xF];
+    }
+    return s;
+}
+
+// A rectangle as "(left, top) to (right, bottom)", in the order the file stores it, so that a
+// reversed one can be recognised.
+std::string Corners(int32_t l, int32_t t, int32_t r, int32_t b) {
+    return "(" + std::to_string(l) + ", " + std::to_string(t) + ") to (" + std::to_string(r) + ", " +
+           std::to_string(b) + ")";
+}
+
+// Names the header values the pixel size was computed from. The pixel size alone can mislead: a box
+// 5 units wide at 1440 units per inch rounds to 0 pixels without being empty.
+std::string SizeSource(const TMetafileHeader& h) {
+    if (h.Enhanced)
+        return "the size comes from the frame " + Corners(h.Frame[0], h.Frame[1], h.Frame[2], h.Frame[3]) +
+               " in 0.01 mm";
+    if (h.Placeable)
+        return "the size comes from the bounding box " +
+               Corners(h.BoxLeft, h.BoxTop, h.BoxRight, h.BoxBottom) + " at " + std::to_string(h.Inch) +
+               " units per inch";
+    return "the size comes from the first window extent, " + std::to_string(h.WindowExtX) + " x " +
+           std::to_string(h.WindowExtY);
+}
+
+// Says where and why the scan of a plain WMF ended without a window extent. `pos` is the offset the
+// scan reached, at most d.size(), and `records` the number of records it passed. The tests repeat
+// those of the scan; the record limit comes first because the data at `pos` may be good then.
+std::string ScanEnd(std::span<const uint8_t> d, size_t pos, int64_t records) {
+    const std::string s = "the scan read " + std::to_string(records) + " records and stopped at offset " +
+                          std::to_string(pos) + ", ";
+    if (records >= mf::kMaxRecords) return s + "at the limit of records it reads";
+    const size_t left = d.size() - pos;
+    if (left < 6) return s + "with " + std::to_string(left) + " bytes left, too few for a record";
+    const uint64_t size = uint64_t(U32(d.data() + pos)) * 2;
+    if (size < 6)
+        return s + "where a record declares " + std::to_string(size) + " bytes, fewer than the 6 it must have";
+    if (size > left)
+        return s + "where a record declares " + std::to_string(size) + " bytes with " +
+               std::to_string(left) + " left";
+    return s + "at the end record (function 0)";
+}
+
+// For data that opens with record type 1 but was not taken for an EMF: what the EMF test missed, as
+// an addition to the WMF reader's reason. Empty for other data. A WMF header never matches, because
+// its second 16-bit word must be 9.
+std::string EmfNearMiss(std::span<const uint8_t> d) {
+    if (d.size() < 4 || U32(d.data()) != 1) return {};
+    if (d.size() < 44) return "; it opens like an EMF, but ends before the signature at offset 40 is complete";
+    if (U32(d.data() + 40) != kEmfSignature)
+        return "; it opens like an EMF, but offset 40 holds " + HexAt(d, 40, 4) +
+               " instead of the EMF signature";
+    return "; it opens like an EMF and has its signature, but holds only " + std::to_string(d.size()) +
+           " of the 88 bytes of the EMF header";
+}
+
 // Accepts only sizes from 1 to kMaxDeclaredSide on both axes. A frame or box given right-to-left
-// yields a negative width and is rejected here as empty.
+// yields a negative width and is rejected here as empty. The reason ends with the values the size
+// was computed from.
 bool CheckSize(TMetafileHeader& h, std::string& reason) {
     if (h.Width <= 0 || h.Height <= 0) {
         reason = "the metafile declares an empty picture (" + std::to_string(h.Width) + " x " +
-                 std::to_string(h.Height) + " pixels)";
+                 std::to_string(h.Height) + " pixels); " + SizeSource(h);
         return false;
     }
     if (h.Width > kMaxDeclaredSide || h.Height > kMaxDeclaredSide) {
         reason = "the metafile declares a picture of " + std::to_string(h.Width) + " x " +
                  std::to_string(h.Height) + " pixels, more than " + std::to_string(kMaxDeclaredSide) +
-                 " a side";
+                 " a side; " + SizeSource(h);
         return false;
     }
     return true;
@@ -71,7 +137,9 @@
     const uint32_t size = U32(d.data() + 4);
     if (size < 88 || size > d.size()) {
         reason = "the EMF header record declares " + std::to_string(size) + " bytes in a file of " +
-                 std::to_string(d.size());
+                 std::to_string(d.size()) +
+                 (size < 88 ? ", fewer than the 88 bytes of its fixed part"
+                            : ", so the record runs past the end of the data");
         return false;
     }
     h.Enhanced = true;
@@ -125,14 +193,17 @@
         at = 22;
     }
     if (d.size() < at + 18) {
-        reason = "the file ends inside the WMF header";
+        reason = "the file ends inside the WMF header (" + std::to_string(d.size()) + " of " +
+                 std::to_string(at + 18) + " bytes present" +
+                 (h.Placeable ? ", 22 of them the placeable preamble)" : ")");
         return false;
     }
     const uint16_t type = U16(d.data() + at), words = U16(d.data() + at + 2);
     // Header type 1 or 2 and a header length of exactly 9 words are required.
     if ((type != 1 && type != 2) || words != 9) {
         reason = "not a WMF file: the header has type " + std::to_string(type) + " and " +
-                 std::to_string(words) + " words";
+                 std::to_string(words) + " words; at offset " + std::to_string(at) + " the data reads " +
+                 HexAt(d, at, 8);
         return false;
     }
     h.Objects = U16(d.data() + at + 10);
@@ -151,10 +222,13 @@
     // A plain WMF has the size its records give the window.
     bool haveExt = false, haveOrg = false;
     size_t pos = at + 18;
+    // The records passed so far, and the extent records among them that are too short to hold both
+    // values. Apart from the record limit, the counts serve only the reason of a failed scan.
+    int64_t records = 0, shortExts = 0;
     // A record's size is stored in 16-bit words at offset 0 and its function at offset 4. The scan
     // stops at a zero function, at a size under 6 bytes or past the end of the data, or after
     // mf::kMaxRecords records.
-    for (int64_t n = 0; n < mf::kMaxRecords && d.size() - pos >= 6; ++n) {
+    for (; records < mf::kMaxRecords && d.size() - pos >= 6; ++records) {
         const uint64_t size = uint64_t(U32(d.data() + pos)) * 2;
         const uint16_t function = U16(d.data() + pos + 4);
         if (size < 6 || size > d.size() - pos || function == 0) break;
@@ -166,13 +240,18 @@
         } else if (function == 0x020B && size >= 10 && !haveOrg) {
             h.WindowOrgY = S16(d.data() + pos + 6), h.WindowOrgX = S16(d.data() + pos + 8);
             haveOrg = true;
+        } else if (function == 0x020C && size < 10) {
+            ++shortExts;
         }
         // Stops early once both values are known, so long files are not walked to the end.
         if (haveExt && haveOrg) break;
         pos += size_t(size);
     }
     if (!haveExt) {
-        reason = "the WMF has neither a placeable header nor a window extent to give its size";
+        reason = "the WMF has neither a placeable header nor a window extent to give its size; " +
+                 ScanEnd(d, pos, records);
+        if (shortExts > 0)
+            reason += "; window extent records too short to hold an extent: " + std::to_string(shortExts);
         return false;
     }
     // A negative extent only flips the axis, so the size is its magnitude.
@@ -194,7 +273,10 @@
     // 40. Anything else is tried as WMF, and that reader supplies the reason when it fails.
     if (data.size() >= 88 && U32(data.data()) == 1 && U32(data.data() + 40) == kEmfSignature)
         return ReadEmfHeader(data, header, reason);
-    return ReadWmfHeader(data, header, reason);
+    if (ReadWmfHeader(data, header, reason)) return true;
+    // The WMF reader knows nothing of EMF, so a truncated or damaged EMF is explained here.
+    reason += EmfNearMiss(data);
+    return false;
 }
 
 TMetafilePlayback PlayMetafile(std::span<const uint8_t> data, const TMetafileHeader& header, uint32_t* pixels,
